A variable list takes its names either from the current dictionary or from a caller's base list, and today a null pointer decides which. An empty base list given as null would open the whole dictionary, so PRUVL2 and PRVRL2 each pass the address of a dummy cell to avoid that. The list reader also spells out the checks for a name and the walk over a range twice. Rework this so that an empty base list cannot be taken for the dictionary and each rule stands in one place. Results, messages and cursor positions must stay as they are.

`Resolver` serves two kinds of list. In one, positions are dictionary indices, and in the other they are 1-based places in a base list. The only thing that separates the two is whether `base` is `nullptr`. The comment above that member is itself a warning: an empty base list must not be passed as `nullptr`, because that means the whole dictionary.

The consequence shows in the callers. PRUVL2 and PRVRL2 both declare a static `kNone`, take its address when `base` is null, and set the count to 0 in the same initializer. They also fill the map member with a bare `{}`. Nothing forces a third caller to do the same, and forgetting it produces no error. Names outside the base list are simply accepted, with dictionary indices where base positions are expected.

Take a null base with `n` 0 and a name that stands at dictionary index 4. With a `Resolver` made directly from that null pointer, `find` returns 4 under the present lines, because `!base` is true. Only the dummy cell turns the answer into 0. I want the type itself to give 0 here, whatever the caller passes.

So I make the mode a matter of which constructor is called. The default constructor means the current dictionary, which keeps the existing `Resolver{}` spelling valid. The constructor that takes a pointer and a count always means a base list, and a null pointer or a count of 0 or less makes that list empty. In the example `find` then gives 0 and `size` gives 0, so a name is undefined and ALL adds no items. That is what the dummy cell achieves today.

Another way would be to keep the struct and add a helper that hides the dummy cell. It would remove the repetition but leave the trap, since the aggregate could still be built with a null base. Two resolver classes behind a virtual interface would also separate the modes, but both need the dictionary lookup, and only a few lines differ between them. One class with an `in_base_` flag is enough.

The second awkward point in `Resolver` is its map from dictionary index to base position. It is filled inside a const `find`, so it has to be mutable, and its comment asks that `base` stay unchanged while the object is in use. If the constructor fills the map, both conditions go away. After construction the object needs neither the pointer nor the caller's array.

The price is that the map is also built for a list that never looks a name up, such as a plain ALL. That is one pass over the base list, and ALL already makes such a pass to add the items. The present code pays the same cost as soon as one name is found in the dictionary. I accept that in exchange for an object that does not change after it is built.

Equal entries in the base list need care, because the first must win. With base {7, 3, 7} the present loop runs backwards: it maps 7 to 3, then 3 to 2, then overwrites 7 with 1. The new loop runs forwards with `try_emplace`, which leaves an existing key alone. It maps 7 to 1, then 3 to 2, and the third entry has no effect. The final map is the same, though the rule still depends on the loop's direction.

The dictionary pointer can be taken once as well. At present `size`, `is_string` and `string_name` each call `current_dictionary`, so an ALL over the dictionary asks for it at least twice per position. Every `Resolver` is made for reading a single list, and I expect nothing in that reading to switch or resize the dictionary. Holding the pointer and the size for that long should therefore be safe. A missing dictionary gives size 0, and the bounds test then keeps a null pointer from being dereferenced.

The reading loop repeats itself in a similar way. The left and right ends of a TO range go through the same three steps: 702 for a token that is not a plain name, a lookup that may warn with 708, and 701 when nothing is found. I put these into one lambda, `variable`, which returns 0 once it has reported the error. The order of the messages stays the same, because the 708 warning still comes before the lookup and its possible 701. Both `t` and `t2` are copies, so their text is still valid after `fail` has run.

ALL and TO also share their walk: leave out strings, remember their names, stop when `add` refuses, and otherwise step past the closing token. `add_range` does this for positions `first` to `last`, and ALL becomes the range from 1 to `r.size()`. When `add` refuses, it returns without calling `next`, just as the present code skips `next` when `res.error` is set. The `while` condition tests `res.error`, so the `continue` after the call ends the loop in that case.

As an example, let A be numeric at index 1, S a string of width 12 at 2 and 3, and B numeric at 4. `A TO B` gives the items 1 and 4 both before and after, and S goes into `skipped` once. Position 3 counts as a string but has no string name, so it is left out without being named again. `is_string` and `string_name` now share one bounds-checked access, `record`, which returns null for a base list, so neither reports a string there, as now.

In the PRUVL2 form that takes a workspace cell, `base ? n : 0` is no longer needed, because a null base is empty whatever the count. I pass `n` straight on. The comment there also says the other overload is below, while the call goes to the pointer form above it, so I correct that too. The branches for `valid` false stay as they are. An invalid base list means the names are passed over, which differs from an empty one, where each name is an error. DISCRIMINANT relies on that difference when it passes its `usable` flag to PRVRL2.

Tests should pin the cases where the two modes could be confused. PRUVL2 with `valid` true and no base entries should report 701 for a name that does exist in the dictionary, and should give an empty list without an error for ALL. A base list with a repeated entry should give the first position. For the loop, I would check a number after TO (702), an undefined long name after TO (708, then 701), a range across a string, and a capacity that runs out inside ALL. In each case the cursor should finish on the same token as it does today.

@@ -53,54 +53,58 @@
 
 // Where the names of a list are looked up: the current dictionary, or a base
 // list of dictionary indices.
-struct Resolver {
-    // An empty base list must not be passed as nullptr, which would open the whole dictionary;
-    // PRUVL2 and PRVRL2 pass the address of a dummy cell with nbase 0 instead.
-    const std::int32_t* base = nullptr;  // nullptr: the dictionary itself
-    std::int32_t nbase = 0;
+class Resolver {
+public:
+    // The whole current dictionary: positions are dictionary indices.
+    Resolver() : dict_(current_dictionary()), size_(dict_ ? dict_->npositions() : 0) {}
+    // The n dictionary indices of a base list: positions are 1-based places in it. A null base or
+    // n <= 0 is an empty list, in which no name is found. base is read here only.
+    Resolver(const std::int32_t* base, std::int32_t n)
+        : dict_(current_dictionary()), size_(base && n > 0 ? n : 0), in_base_(true) {
+        base_index_.reserve(static_cast<std::size_t>(size_));
+        // An entry already there is kept, so the first of several equal entries wins: with base
+        // {7, 3, 7} index 7 stands for position 1.
+        for (std::int32_t i = 0; i < size_; ++i) base_index_.try_emplace(base[i], i + 1);
+    }
 
     // Position of a variable (dictionary index, or 1-based base position), 0
     // when it is not one.
     std::int32_t find(const std::string& name) const {
-        Dictionary* d = current_dictionary();
-        if (!d) return 0;
-        std::int32_t p = d->find(name);
-        if (p == 0 || !base) return p;
-        // Dictionary index to base position, made on first use so that a
-        // long list of names stays linear.
-        if (base_index.empty() && nbase > 0) {
-            base_index.reserve(static_cast<std::size_t>(nbase));
-            // Runs backwards so that the first of several equal entries wins: with base {7, 3, 7}
-            // index 7 is first mapped to 3, then overwritten with 1.
-            for (std::int32_t i = nbase - 1; i >= 0; --i) base_index[base[i]] = i + 1;
-        }
-        auto it = base_index.find(p);
-        return it == base_index.end() ? 0 : it->second;
-    }
-    // Mutable because find is const and fills it on first use. It is not rebuilt, so base must
-    // stay the same while the Resolver is in use.
-    mutable std::unordered_map<std::int32_t, std::int32_t> base_index;
-    std::int32_t size() const {
-        if (base) return nbase;
-        Dictionary* d = current_dictionary();
-        return d ? d->npositions() : 0;
-    }
+        const std::int32_t p = dict_ ? dict_->find(name) : 0;
+        if (p == 0 || !in_base_) return p;
+        auto it = base_index_.find(p);
+        return it == base_index_.end() ? 0 : it->second;
+    }
+    // The last position: ALL runs from 1 to size().
+    std::int32_t size() const { return size_; }
     // A string or continuation position (never in base mode: the base list
     // was checked when it was made).
     bool is_string(std::int32_t p) const {
-        if (base) return false;
-        Dictionary* d = current_dictionary();
+        const Variable* v = record(p);
         // True for the continuation positions of a string too, while string_name answers only for
         // the first one. A range therefore leaves out every position of a string but names it
         // once.
-        return d && p >= 1 && p <= d->npositions() && d->positions[p - 1].vtype != 0;
+        return v && v->vtype != 0;
     }
     // The name of a string variable's first position ("" for any other).
     std::string string_name(std::int32_t p) const {
-        Dictionary* d = current_dictionary();
-        if (base || !d || p < 1 || p > d->npositions() || !d->positions[p - 1].is_string()) return {};
-        return d->positions[p - 1].name;
-    }
+        const Variable* v = record(p);
+        return v && v->is_string() ? v->name : std::string();
+    }
+
+private:
+    // The dictionary's record of a position, nullptr outside it and in base mode. Without a
+    // dictionary size_ is 0, so dict_ is not used then.
+    const Variable* record(std::int32_t p) const {
+        if (in_base_ || p < 1 || p > size_) return nullptr;
+        return &dict_->positions[p - 1];
+    }
+
+    const Dictionary* dict_;
+    std::int32_t size_;
+    bool in_base_ = false;
+    // Dictionary index to base position, so that a long list of names stays linear.
+    std::unordered_map<std::int32_t, std::int32_t> base_index_;
 };
 
 // Warning 709 for the string variables a TO range or ALL left out, named (the
@@ -157,41 +161,44 @@
         res.items.push_back(p);
         return true;
     };
-    // Looks a name token up (warning 708 for a long name); 0 when undefined.
-    auto lookup = [&](const Token& t) {
+    // The position of the variable a token names (warning 708 for a long name); 0 when it names
+    // none, the error being reported here. t must be a copy, since fail moves the cursor.
+    auto variable = [&](const Token& t) -> std::int32_t {
+        // A name with a code (TO, or a WITH or BY that does not end this list) is refused here
+        // like a number or a delimiter.
+        if (t.type != kName || t.code != 0) {
+            fail(702, t.text);
+            return 0;
+        }
         if (t.text.size() > 8) report(708, 3, 2, t.text);
-        return r.find(t.text.substr(0, 8));
+        const std::int32_t p = r.find(t.text.substr(0, 8));
+        if (p == 0) fail(701, t.text);
+        return p;
     };
 
     std::vector<std::string> skipped;  // string variables left out by TO and ALL
-    auto skip = [&](std::int32_t p) {
-        if (std::string name = r.string_name(p); !name.empty()) skipped.push_back(std::move(name));
+    // Adds the positions first to last without the strings among them, then steps past the token
+    // that closes the range (ALL or the second name). After a failed add it must not step.
+    auto add_range = [&](std::int32_t first, std::int32_t last) {
+        for (std::int32_t p = first; p <= last; ++p) {
+            if (r.is_string(p)) {
+                if (std::string name = r.string_name(p); !name.empty()) skipped.push_back(std::move(name));
+            } else if (!add(p)) {
+                return;
+            }
+        }
+        in.next();
     };
     if (is_equals(in.current())) in.next();  // an equals sign
     while (!res.error && !at_end(in.current())) {
         // A copy, since the text is still needed for messages after the cursor has moved on.
         const Token t = in.current();
         if (t.type == kName && t.code == kAll) {
-            // p runs over dictionary indices, or over 1-based base positions when there is a base
-            // list, the same numbering that find returns.
-            for (std::int32_t p = 1; p <= r.size() && !res.error; ++p) {
-                if (r.is_string(p)) skip(p);
-                else if (!add(p)) break;
-            }
-            if (!res.error) in.next();
+            add_range(1, r.size());
             continue;
         }
-        // A name with a code (TO, or a WITH or BY that does not end this list) is refused here
-        // like a number or a delimiter.
-        if (t.type != kName || t.code != 0) {
-            fail(702, t.text);
-            break;
-        }
-        std::int32_t p = lookup(t);
-        if (p == 0) {
-            fail(701, t.text);
-            break;
-        }
+        const std::int32_t p = variable(t);
+        if (p == 0) break;
         // Steps past the name to see whether TO follows. If it does not, the current token is
         // already the next item, so the single-name path below does not step again.
         in.next();
@@ -199,26 +206,15 @@
         if (to.type == kName && to.code == kTo) {
             in.next();
             const Token t2 = in.current();
-            if (t2.type != kName || t2.code != 0) {
-                fail(702, t2.text);
-                break;
-            }
-            std::int32_t q = lookup(t2);
-            if (q == 0) {
-                fail(701, t2.text);
-                break;
-            }
+            const std::int32_t q = variable(t2);
+            if (q == 0) break;
             // The order is that of the Resolver's positions: with base {9, 4} the range from
             // variable 9 to variable 4 is valid (1 to 2). Equal ends give one item.
             if (q < p) {
                 fail(703, t.text + " TO " + t2.text);
                 break;
             }
-            for (std::int32_t k = p; k <= q && !res.error; ++k) {
-                if (r.is_string(k)) skip(k);
-                else if (!add(k)) break;
-            }
-            if (!res.error) in.next();
+            add_range(p, q);
             continue;
         }
         // A string named on its own is an error, whereas ALL and TO ranges only leave it out with
@@ -342,19 +338,17 @@
         error.set(false);
         return;
     }
-    static const std::int32_t kNone = 0;
-    Resolver r{base ? base : &kNone, base ? n : 0, {}};
-    ListResult res = read_list(in, r, ends, -1);
+    ListResult res = read_list(in, Resolver(base, n), ends, -1);
     finish_block(ws, res, index, count, error);
 }
 
 void PRUVL2(Workspace& ws, std::int32_t cursor, std::int32_t flag, std::int32_t terminator_code, std::int32_t n2,
             std::int32_t base_cell, std::int32_t n, bool valid, std::int32_t& index, std::int32_t& count,
             FlagRef error) {
-    // A null base with valid true becomes an empty base list in the overload below, so each name
-    // in the list is then undefined.
+    // A null base with valid true is an empty base list in the overload above, so each name in the
+    // list is then undefined.
     const std::int32_t* base = valid && n > 0 ? ws.cells_at(base_cell, n) : nullptr;
-    PRUVL2(ws, cursor, flag, terminator_code, n2, base, base ? n : 0, valid, index, count, error);
+    PRUVL2(ws, cursor, flag, terminator_code, n2, base, n, valid, index, count, error);
 }
 
 void PRVALT(Workspace& ws, std::int32_t cursor, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
@@ -431,11 +425,9 @@
         skip_list(in, ends);
         return;
     }
-    static const std::int32_t kNone = 0;
-    Resolver r{base ? base : &kNone, base ? n : 0, {}};
     // The results are 1-based positions in base, not dictionary indices. A negative capacity
     // becomes 0, since read_list would take it as no limit.
-    ListResult res = read_list(in, r, ends, capacity < 0 ? 0 : capacity);
+    ListResult res = read_list(in, Resolver(base, n), ends, capacity < 0 ? 0 : capacity);
     for (std::int32_t p : res.items) result[found++] = p;
     error.set(res.error);
 }
